The delegate spies in the text input tests agree to most of what a control asks them. The field spy can refuse to end editing, but no spy can refuse to begin editing or refuse a typed change. The text view and search bar spies record no focus callbacks at all. A control that ignored such a refusal, or reported the wrong bytes for a replacement, would go unnoticed. Please cover refused and accepted focus for the text field, text view and search bar, and refused and accepted typing for the field and the text view, including the byte ranges reported.

The spies are where the gap starts. FieldSpy logs textFieldShouldBeginEditing and then always answers true, because the value after the comma is a literal. Its only refusal is allowEnd, which answers textFieldShouldEndEditing. A field that asked the question and then took the keyboard regardless would behave exactly like a correct field under this spy, so no test using it can tell the two apart.

ViewSpy is thinner still: it counts textViewDidChange and nothing else. SearchSpy keeps the reported texts and the number of searches. Neither overrides a focus callback, so the defaults from the delegate classes apply, and those defaults agree to everything. The text view could stop forwarding its begin and end calls, or the search bar could stop asking before it takes focus, and these two spies would record no difference.

The question about changing text is the other half. TextFieldDelegate declares shouldChangeCharactersInRange, and TextViewDelegate has shouldChangeTextInRange, both with a start, a length and a replacement. The field's header says that start and length are byte offsets of the text being replaced. None of the spies overrides either method, so neither the answer nor the reported range is pinned by them.

I extend the existing spies instead of writing a second set of refusing delegates. FieldSpy already has the right pattern in allowEnd: a public flag that defaults to agreement and that a test flips halfway through. Adding allowBegin and allowChange in the same style keeps the defaults at true, so a test that does not touch the new flags gets the same answers as before. It also lets one test show a refusal followed by an acceptance on the same control.

The reported changes need their own record. If they went into the field spy's log, any test that compares the whole log would start to depend on whether something was typed in between. A separate edits vector keeps log to the calls it holds today. For the element type I choose a tuple of start, length and replacement, named AskedEdit, since both the field and the view spies use it. GoogleTest prints tuples member by member, so a wrong offset shows its value in the failure message, whereas a plain struct would be dumped as raw bytes. This is why the file includes the tuple header.

For a refused begin I expect becomeFirstResponder to return false, the field not to be first responder, and KeyboardFocus::current() to be null. The log should hold a single shouldBegin. A tap is the user's way to the same focus, so the test taps the field too and then types. Without focus, the typed text must not arrive. I do not compare the exact log after the tap, because the number of questions a tap triggers is not something a test should fix; I only require that didBegin is absent.

The same test then sets allowBegin to true and taps again. This guards against a control that remembers the first refusal, for example by leaving itself disabled. It also confirms that the point being tapped really lies on the field. Without that second half, a tap that missed the field would satisfy the negative check for the wrong reason.

For typing I want an input where bytes and characters differ. "Grüße" has five characters and seven bytes: G and r take one each, ü and ß take two each, and e takes one. The letter ß therefore occupies bytes 4 to 6, with 6 exclusive. When that range is selected and "ss" is typed, the delegate should be asked about start 4 and length 2. An implementation that counted characters would report start 3 and length 1, and the comparison would fail.

With the present FieldSpy the inherited default accepts that edit, so the field ends up as "Grüsse" and no record of the question remains. With allowChange set to false, the text has to stay "Grüße" and ß has to remain selected, while edits holds 4, 2 and "ss". The selection check matters because a field that dropped it on refusal would make the next keystroke insert at the caret instead of replacing the letter.

After the refusal the test allows changes and types "ss" again, then "!". The first replaces ß and leaves the caret at byte 6. The second has nothing selected, so its question should be start 6, length 0 and "!". The text is then "Grüss!e". The three recorded questions cover a refused replacement, an accepted replacement and a plain insertion, and together they pin the range at the selection as well as at a bare caret.

Text set by the program is a separate path. The declaration of setText promises no change callbacks, so I set "Grüße" while the spy is already refusing and expect it to arrive with edits still empty. The text view gets the same check: its change count must stay at 1 after setText. This keeps a delegate that restricts the user's input from blocking the application's own updates.

In the text view, Return is an edit and not an action, so it belongs in the refusal test. The view accepts "first", and then the spy refuses both Return and the typed "more". The text stays "first" with one reported change, and the questions are 0, 0, "first", then 5, 0 and a line break, then 5, 0, "more". The repeated 5 also shows that the refused line break did not move the caret. I leave the return value of the key press unchecked, because whether a refused key counts as taken is probably a matter of taste.

The view test also covers the focus calls on both sides. One refused and one accepted begin, followed by one refused and one accepted end, should log shouldBegin twice, didBegin, shouldEnd twice and didEnd. The did calls appear once each, because a refusal must not announce a beginning or an end that did not happen. The test ends with the focus given up voluntarily, so it passes nothing on through the shared keyboard focus.

The search bar has no callback for refusing an end or a single change, so its test stays with what SearchBarDelegate offers. A refused begin leaves the bar without focus, and "ignored" produces neither text nor a textDidChange entry. An accepted one lets "Kick" through, and resigning keeps that text. The bar is a view around a text field and probably relays these calls through an internal delegate, which makes a full log comparison worthwhile: shouldBegin twice, then didBegin and didEnd.

@@ -14,6 +14,8 @@
 #include "platform/ui/controls/TextBuffer.h"
 #include "platform/ui/controls/TextField.h"
 #include "platform/ui/controls/TextView.h"
+
+#include <tuple>
 
 using namespace ui;
 
@@ -85,16 +87,29 @@
     std::shared_ptr<TextField> field;
 };
 
+// What a delegate is asked before a change: the first byte and the number of bytes that would go,
+// and the text that would take their place. A tuple is printed member by member on a mismatch.
+using AskedEdit = std::tuple<size_t, size_t, std::string>;
+
 // Records what a field's delegate hears.
 struct FieldSpy : TextFieldDelegate {
     std::vector<std::string> log;
+    // Kept apart from log, so that comparing the focus calls does not depend on what was typed.
+    std::vector<AskedEdit> edits;
+    bool allowBegin = true;
+    bool allowChange = true;
+    bool shouldChangeCharactersInRange(TextField&, size_t start, size_t length,
+                                       const std::string& replacement) override {
+        edits.emplace_back(start, length, replacement);
+        return allowChange;
+    }
     // The answer given to textFieldShouldEndEditing; set to false, it makes the field refuse to
     // give up the focus unless it is forced.
     bool allowEnd = true;
     bool resignOnReturn = false;
     // The comma operator logs the call first and then yields the answer, so a refused request
     // still shows up in the log.
-    bool textFieldShouldBeginEditing(TextField&) override { return log.push_back("shouldBegin"), true; }
+    bool textFieldShouldBeginEditing(TextField&) override { return log.push_back("shouldBegin"), allowBegin; }
     void textFieldDidBeginEditing(TextField&) override { log.push_back("didBegin"); }
     bool textFieldShouldEndEditing(TextField&) override { return log.push_back("shouldEnd"), allowEnd; }
     void textFieldDidEndEditing(TextField&) override { log.push_back("didEnd"); }
@@ -197,6 +212,49 @@
     EXPECT_FALSE(key("Return")) << "no focus: the key is not taken";
 }
 
+TEST_F(TextInputTest, RefusedBeginLeavesTheFieldWithoutFocus) {
+    auto spy = std::make_shared<FieldSpy>();
+    field->setDelegate(spy);
+    spy->allowBegin = false;
+    EXPECT_FALSE(field->becomeFirstResponder());
+    EXPECT_FALSE(field->isFirstResponder());
+    EXPECT_EQ(KeyboardFocus::current(), nullptr);
+    EXPECT_EQ(spy->log, (std::vector<std::string>{"shouldBegin"}));
+    // The user's way to the focus is refused as well, so the typed text has nowhere to go.
+    host->tap({100, 37});
+    EXPECT_FALSE(field->isFirstResponder());
+    type("ignored");
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(std::count(spy->log.begin(), spy->log.end(), "didBegin"), 0);
+
+    // The refusal is not remembered: the same tap works once the delegate agrees.
+    spy->allowBegin = true;
+    host->tap({100, 37});
+    EXPECT_TRUE(field->isFirstResponder());
+}
+
+TEST_F(TextInputTest, TypingAsksTheDelegateAboutTheBytesItReplaces) {
+    auto spy = std::make_shared<FieldSpy>();
+    field->setDelegate(spy);
+    field->becomeFirstResponder();
+    spy->allowChange = false;
+    // Text set by the program is not put to the delegate, so it arrives despite the refusal.
+    field->setText("Grüße");
+    EXPECT_EQ(field->text(), "Grüße");
+    EXPECT_TRUE(spy->edits.empty());
+    // Bytes: G(1) r(1) ü(2) ß(2) e(1), so ß spans 4 to 6.
+    field->setSelectedRange(4, 6);
+    type("ss");
+    EXPECT_EQ(field->text(), "Grüße");
+    EXPECT_EQ(field->selectedText(), "ß") << "a refused change leaves the selection alone";
+    spy->allowChange = true;
+    type("ss");
+    // Nothing is selected any more, so this is an insertion of length 0 behind the new letters.
+    type("!");
+    EXPECT_EQ(field->text(), "Grüss!e");
+    EXPECT_EQ(spy->edits, (std::vector<AskedEdit>{{4, 2, "ss"}, {4, 2, "ss"}, {6, 0, "!"}}));
+}
+
 TEST_F(TextInputTest, SentenceCapitalisationCapitalisesTypedSentenceStarts) {
     field->setAutocapitalizationType(TextAutocapitalizationType::Sentences);
     field->becomeFirstResponder();
@@ -279,7 +337,18 @@
 
 struct ViewSpy : TextViewDelegate {
     int changes = 0;
+    std::vector<std::string> log;
+    std::vector<AskedEdit> edits;
+    bool allowBegin = true, allowEnd = true, allowChange = true;
     void textViewDidChange(TextView&) override { ++changes; }
+    bool textViewShouldBeginEditing(TextView&) override { return log.push_back("shouldBegin"), allowBegin; }
+    void textViewDidBeginEditing(TextView&) override { log.push_back("didBegin"); }
+    bool textViewShouldEndEditing(TextView&) override { return log.push_back("shouldEnd"), allowEnd; }
+    void textViewDidEndEditing(TextView&) override { log.push_back("didEnd"); }
+    bool shouldChangeTextInRange(TextView&, size_t start, size_t length, const std::string& replacement) override {
+        edits.emplace_back(start, length, replacement);
+        return allowChange;
+    }
 };
 
 TEST_F(TextInputTest, TextViewTakesLineBreaksAndMovesBetweenLines) {
@@ -314,7 +383,43 @@
     screenshot("textview");
 }
 
+TEST_F(TextInputTest, TextViewDelegateDecidesOnFocusAndChanges) {
+    auto notes = std::make_shared<TextView>(Rect{20, 100, 300, 120});
+    auto spy = std::make_shared<ViewSpy>();
+    notes->setDelegate(spy);
+    root->addSubview(notes);
+    spy->allowBegin = false;
+    EXPECT_FALSE(notes->becomeFirstResponder());
+    EXPECT_FALSE(notes->isFirstResponder());
+    spy->allowBegin = true;
+    ASSERT_TRUE(notes->becomeFirstResponder());
+
+    type("first");
+    spy->allowChange = false;
+    // Return is an edit here, so it is refused like typed text and does not move the caret.
+    key("Return");
+    type("more");
+    EXPECT_EQ(notes->text(), "first");
+    EXPECT_EQ(spy->edits, (std::vector<AskedEdit>{{0, 0, "first"}, {5, 0, "\n"}, {5, 0, "more"}}));
+    notes->setText("from code");
+    EXPECT_EQ(notes->text(), "from code");
+    EXPECT_EQ(spy->changes, 1) << "neither refused changes nor text from code are reported";
+
+    spy->allowEnd = false;
+    EXPECT_FALSE(notes->resignFirstResponder());
+    EXPECT_TRUE(notes->isFirstResponder());
+    spy->allowEnd = true;
+    EXPECT_TRUE(notes->resignFirstResponder());
+    EXPECT_EQ(spy->log, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "shouldEnd",
+                                                  "shouldEnd", "didEnd"}));
+}
+
 struct SearchSpy : SearchBarDelegate {
+    std::vector<std::string> log;
+    bool allowBegin = true;
+    bool searchBarShouldBeginEditing(SearchBar&) override { return log.push_back("shouldBegin"), allowBegin; }
+    void searchBarTextDidBeginEditing(SearchBar&) override { log.push_back("didBegin"); }
+    void searchBarTextDidEndEditing(SearchBar&) override { log.push_back("didEnd"); }
     std::vector<std::string> texts;
     int searches = 0;
     void textDidChange(SearchBar&, const std::string& text) override { texts.push_back(text); }
@@ -344,4 +449,24 @@
     screenshot("searchbar");
 }
 
+TEST_F(TextInputTest, SearchBarDelegateDecidesOnFocus) {
+    auto bar = std::make_shared<SearchBar>(Rect{0, 300, 400, SearchBar::DefaultHeight});
+    auto spy = std::make_shared<SearchSpy>();
+    bar->setDelegate(spy);
+    root->addSubview(bar);
+    spy->allowBegin = false;
+    EXPECT_FALSE(bar->becomeFirstResponder());
+    EXPECT_FALSE(bar->isFirstResponder());
+    type("ignored");
+    EXPECT_EQ(bar->text(), "");
+    EXPECT_TRUE(spy->texts.empty());
+
+    spy->allowBegin = true;
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    type("Kick");
+    EXPECT_TRUE(bar->resignFirstResponder());
+    EXPECT_EQ(bar->text(), "Kick");
+    EXPECT_EQ(spy->log, (std::vector<std::string>{"shouldBegin", "shouldBegin", "didBegin", "didEnd"}));
+}
+
 } // namespace
